The rules of the DOVE header store are spread over its member functions. The choice of the first of several equal keys is scanned for separately in FindEntry, GetValue, SetEntry and ReplaceEntry. The layout of a header line is taken apart in AddLine and put together again inside SaveFile's write loop, and LoadFile records a failed read in two branches. Anyone who changes one of these places can easily miss its partner. Please restructure the file so that each of these rules stands in one place, with every result, saved line, entry order and error record staying exactly as it is today.

The store does three things that each follow a fixed rule: it picks an entry by key, it converts between a line and an entry, and it reports a failed load. None of these rules is wrong today. The trouble is that each one is written out inside the member functions that need it, so a reader has to compare several bodies to learn that they agree.

The key rule is the clearest case. FindEntry loops over entries_ and copies the first match, and GetValue has a loop of its own that hands the first match to GetEntryValue. ReplaceEntry has a third loop over mutable entries, while SetEntry uses std::find_if with a lambda. That makes four scans in two styles, and all of them mean the same thing: the first entry whose key equals the given one.

The line layout is split differently. AddLine looks for the first blank, takes the text before it as the key and gives the rest to SplitValues. SaveFile does the reverse in the middle of its write loop, where an index test chooses between a blank and a comma. These two pieces are halves of one format, yet they sit at opposite ends of the file, and the writing half is mixed with the handling of stream failures.

LoadFile has a smaller version of the same problem. When Open fails, it fills errorInfo_ with kErrorDoveRead and the path and returns -1. When the file's error state is set after reading, it does the same again after a Clear. SaveFile already uses a better shape, with an ok flag and a single failure block at the end, so I want LoadFile to follow that shape.

My plan is to put three small functions next to SplitValues in the unnamed namespace: ParseLine turns a line into a KeyValuesEntry, FormatLine turns an entry back into a line, and FindFirst returns the position of the first entry with a key. The members then keep only what concerns the list, the end keys, the stream and the error record.

I prefer free functions to new private members. None of the three needs more than its arguments, and members would have to be declared in CDoveHeader, which other parts of the program include and the exporter probably derives from. A purely internal reorganisation should not touch that class. An index from key to position would be a different matter altogether: it would need a member too, and it would have to follow every erase, append and repeated key.

FindFirst has to serve both const and non-const callers. FindEntry and GetValue are const members, whereas ReplaceEntry assigns through the result and SetEntry erases at it. A template on the list type covers both, because the iterator takes its constness from the list that is passed in. I return an iterator instead of a pointer because erase needs one, and comparing with entries_.end() is the idiom SetEntry already uses.

It would be tempting to build GetValue on FindEntry, but that would copy a whole entry with all its values just to read one of them. With FindFirst, GetValue passes the found entry to GetEntryValue by reference, as it does now. It also keeps its less obvious property that the first match decides, even if it lacks the requested value. The comment that says so stays with the code.

Take a list that holds A with "1", then B with "2", then A with "3". Today GetValue for A at index 0 gives "1", and at index 1 it gives -1. SetEntry with A holding "9" and a non-zero replace flag removes the first A, so the list becomes B with "2", A with "3", A with "9". With FindFirst the same position is found in both functions, so the values, the -1 and the resulting order are the same. ReplaceEntry on the original list still overwrites the first A where it stands.

For the format, take the line "K a b,c". AddLine finds the blank at position 1, stores "K" as the key and passes "a b,c" to SplitValues. ParseLine passes on exactly the same text. When no blank exists, FindFirstCharOf returns npos, and substr(0, npos) gives the whole line as the key, with no values. A line that starts with a blank has its separator at position 0 and therefore still gets an empty key.

In the other direction, an entry K with "1", an empty value and "3" is saved today as "K 1,,3". FormatLine starts with a blank as the separator and switches to a comma after the first value, which gives the same text without an index. An entry without values gives just its key. I leave the line feed to SaveFile, because ParseLine also works on a line without its end, and the two functions should describe the same piece of text. SaveFile continues to mark the stream and go on when a write fails.

Two details of order need care. In AddLine the comparison with endKeys_ must stay ahead of the std::move into the list, since a moved-from key may be empty; I replace only the code before it. In LoadFile the shared failure block calls Clear even when Open failed. That has no effect, because the list was already emptied at the start, so the caller still finds no entries, the read code and the path.

The callers need no change. The exporter loads a header, replaces NUM_SAMPS and saves the file again, and the analog output reads DEVICE at index 0 through GetValue; both rely on signatures and results that I leave alone. The comment at the top of the file does need rewording, since it says that AddLine splits a line itself and describes lookups as scans. It should point to the new functions so that a reader starts in the right place.

Tests should pin behaviour instead of structure. Repeated keys deserve a case for each of the four members, including GetValue with an index that only a later entry could satisfy. For the layout, a saved file with a bare key, a single value and an empty middle value covers each separator choice, and reading it back checks both halves together. A load from a missing path should leave no entries, return -1 and record kErrorDoveRead with that path. These cases hold for the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns header lines into an ordered list of entries and back into lines. The file and text
- * readers both feed AddLine, which splits a line at its first blank, stores the entry and reports
- * an end key; that report stops the reader. Lookups and edits scan the list from the front, so the
- * first of several equal keys counts. Saving joins the entries again, and a failed load or save
- * fills the error record.
+ * readers both feed AddLine, which stores the entry that ParseLine makes of a line and reports an
+ * end key; that report stops the reader. Lookups and edits find their entry with FindFirst, so the
+ * first of several equal keys counts. Saving writes the line that FormatLine makes of each entry,
+ * and a failed load or save fills the error record.
  */
 #include "recorder/dove_header.h"
 
@@ -42,6 +42,40 @@
     return values;
 }
 
+// The entry of one line, given without its line end. Only the first blank separates; further ones
+// belong to the first value. A line without a blank is a key alone, and a line that starts with a
+// blank gets an empty key.
+KeyValuesEntry ParseLine(std::string_view line, bool trimValueBlanks) {
+    const std::size_t blank = FindFirstCharOf(line, " ");
+    KeyValuesEntry entry{std::string(line.substr(0, blank)), {}};
+    if (blank != std::string_view::npos) {
+        entry.values = SplitValues(line.substr(blank + 1), trimValueBlanks);
+    }
+    return entry;
+}
+
+// The line of an entry, without a line end: the counterpart of ParseLine. A blank precedes the
+// first value and a comma each later one: key K with "1", "" and "3" becomes "K 1,,3". Nothing is
+// quoted, so a comma inside a value separates when the line is read again.
+std::string FormatLine(const KeyValuesEntry& entry) {
+    std::string line = entry.key;
+    char separator = ' ';
+    for (const std::string& value : entry.values) {
+        line += separator;
+        line += value;
+        separator = ',';
+    }
+    return line;
+}
+
+// The position of the first entry with the key, or the end of the list. The list may be const or
+// not; the iterator follows it.
+template <typename Entries>
+auto FindFirst(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const KeyValuesEntry& e) { return e.key == key; });
+}
+
 }  // namespace
 
 CDoveHeader::CDoveHeader() : endKeys_{"RO-1_SYS", "ID_END"} {}
@@ -51,16 +85,7 @@
 }
 
 bool CDoveHeader::AddLine(std::string_view line, bool trimValueBlanks) {
-    KeyValuesEntry entry;
-    std::size_t blank = FindFirstCharOf(line, " ");
-    if (blank == std::string_view::npos) {
-        entry.key = line;
-    } else {
-        // Only the first blank separates; further ones belong to the first value. A line that
-        // starts with a blank gets an empty key.
-        entry.key = line.substr(0, blank);
-        entry.values = SplitValues(line.substr(blank + 1), trimValueBlanks);
-    }
+    KeyValuesEntry entry = ParseLine(line, trimValueBlanks);
     // Compared before the entry is moved into the list, since the move may leave its key empty.
     bool end = std::find(endKeys_.begin(), endKeys_.end(), entry.key) != endKeys_.end();
     entries_.push_back(std::move(entry));
@@ -70,15 +95,15 @@
 int CDoveHeader::LoadFile(std::string_view path) {
     Clear();
     plat::File file;
-    if (!file.Open(path, "rt")) {
-        errorInfo_ = {kErrorDoveRead, std::string(path)};
-        return -1;
-    }
-    // The result is 0 even when reading breaks off, so only the file's own error state tells a
-    // failure from a normal end.
-    ReadStream(file);
-    // A read that broke off is no header: report it rather than keep a part of one.
-    if (file.Error()) {
+    bool ok = file.Open(path, "rt");
+    if (ok) {
+        // The result is 0 even when reading breaks off, so only the file's own error state tells a
+        // failure from a normal end.
+        ReadStream(file);
+        ok = !file.Error();
+    }
+    if (!ok) {
+        // A read that broke off is no header: report it rather than keep a part of one.
         Clear();
         errorInfo_ = {kErrorDoveRead, std::string(path)};
         return -1;
@@ -117,13 +142,10 @@
 }
 
 int CDoveHeader::FindEntry(KeyValuesEntry& out, std::string_view key) const {
-    for (const KeyValuesEntry& e : entries_) {
-        if (e.key == key) {
-            out = e;
-            return 0;
-        }
-    }
-    return -1;
+    const auto it = FindFirst(entries_, key);
+    if (it == entries_.end()) return -1;
+    out = *it;
+    return 0;
 }
 
 int CDoveHeader::GetEntryValue(std::string& out, const KeyValuesEntry& entry, int index) const {
@@ -134,19 +156,16 @@
 }
 
 int CDoveHeader::GetValue(std::string& out, std::string_view key, int index) const {
-    for (const KeyValuesEntry& e : entries_) {
-        // The first match decides: if it lacks the value, later entries with the same key are not
-        // tried.
-        if (e.key == key) return GetEntryValue(out, e, index);
-    }
-    return -1;
+    const auto it = FindFirst(entries_, key);
+    // The first match decides: if it lacks the value, later entries with the same key are not
+    // tried.
+    return it == entries_.end() ? -1 : GetEntryValue(out, *it, index);
 }
 
 // A replaced entry moves to the end of the list; ReplaceEntry keeps its position instead.
 int CDoveHeader::SetEntry(const KeyValuesEntry& entry, int replace) {
     if (replace) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const KeyValuesEntry& e) { return e.key == entry.key; });
+        const auto it = FindFirst(entries_, entry.key);
         if (it != entries_.end()) entries_.erase(it);
     }
     entries_.push_back(entry);
@@ -154,13 +173,10 @@
 }
 
 int CDoveHeader::ReplaceEntry(const KeyValuesEntry& entry) {
-    for (KeyValuesEntry& e : entries_) {
-        if (e.key == entry.key) {
-            e = entry;
-            return 0;
-        }
-    }
-    return -1;
+    const auto it = FindFirst(entries_, entry.key);
+    if (it == entries_.end()) return -1;
+    *it = entry;
+    return 0;
 }
 
 int CDoveHeader::SaveFile(std::string_view path) {
@@ -171,14 +187,7 @@
     bool ok = file != nullptr;
     if (ok) {
         for (const KeyValuesEntry& e : entries_) {
-            std::string line = e.key;
-            for (std::size_t i = 0; i < e.values.size(); ++i) {
-                // A blank precedes the first value and a comma each later one: key K with "1", ""
-                // and "3" becomes "K 1,,3".
-                line += i == 0 ? ' ' : ',';
-                line += e.values[i];
-            }
-            line += '\n';
+            const std::string line = FormatLine(e) + '\n';
             // A failed line does not end the loop; it is marked on the stream, and the outcome is
             // taken from Close.
             if (!file->WriteText(line)) stream.MarkFailed();
